The lookup tests leave several promises of the translation lookups unchecked. No test shows which of two contexts answers for the same English word, how a translation that gives each of its three plural forms is used, or that an untranslated count ignores the language's own plural rule. The span form of the placeholder filling, message templates in either order, translations that reorder their placeholders, and two different messages in a row under one language are also unchecked. Please cover these cases with the present behaviour, so that a later mistake in the lookups fails a test. Existing checks must stay.

The lookups never fail: when something goes wrong, the user simply gets an English text or a wrong translation. That makes these tests the main place where a mistake can show. I want to find the checks that a plausible wrong implementation would still pass, and add cases which separate it from the right one. The program itself stays as it is, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest weakness is in the counted texts. The checks for the "{n} day" pair expect "1 day", "0 days", "2 days" and "1234567 days", and they are meant to show that a missing entry is answered with the English choice. The fixture there probably runs on the Polish rule, which gives 1 form 0 and gives 2 form 1. If `tr_plural` wrongly applied that rule to the English pair, 1 would still give the singular and 2 would still give the plural. So these checks can't tell the two choices apart.

To separate them I need a rule that disagrees with English. `form_by_size` gives form 0 below 10, form 1 below 100 and form 2 from there on. For a count of 2, a wrong use of this rule on the English pair would give "2 day", while the English choice gives "2 days". The present checks accept both behaviours for 2 under the Polish rule, and the new check accepts only the second one. A small named function is enough, because `PluralRule` is a plain function pointer and the fixture's constructor takes one.

The same rule also shows that the language's own rule is consulted when an entry exists. I use the counts 1, 9, 10, 99 and 100, so that both sides of each boundary are covered: 9 gives "9 few" and 10 gives "10 some", 99 gives "99 some" and 100 gives "100 many". The last case is the largest `std::uint64_t`, which has to come out as "18446744073709551615 many". A count narrowed to a smaller or signed type on the way would change the digits and possibly the form as well.

Separately, I want an ordinary entry that gives all three Polish forms. With it, 1 gives "1 aplikacja", 2 gives "2 aplikacje" and 5 gives "5 aplikacji". The third form is the point here, because an implementation that always stopped at the second form would fail on 5. I keep to 1, 2 and 5 instead of testing the Polish rule at length, since the rule itself belongs to the language table and probably has its own tests.

The key of a counted text is the singular and the plural together. I add a check that asks for "{n} app" with the plural "{n} programs" and a count of 5, and expects "5 programs". If the entry were found by its singular alone, the Polish text would come back instead. That would be a quiet error, because two English pairs may share a singular and still need different translations.

For contexts, the useful case is one English word under two context names in one catalogue. I give "Mar" one translation under "month" and another under "column", and expect "marzec" and "Margines". Asking under "filter", which this catalogue doesn't have, must end at "Mar", because there is no plain entry either. `catalog_lookup` must then report `std::nullopt`, which shows that a text under a context doesn't leak into the plain ones.

I make German current while those checks run. `tr_ctx` receives its language as an argument, and a version that read the current language instead would probably find the German month name. The same idea applies to `catalog_lookup` and `translate_message_in`, which also take a language. While English is current, I ask both for German: the first must find "Einstellungen" for "Settings", and the second must give "Pad wurde entfernt" for "Pad was removed".

`fill_placeholders` has two overloads, one for an initializer list and one for a span, and the literal pairs in the present checks select the first. I add a case that holds its pairs in an array and passes a `std::span`. For "{a} {b}" with the pairs a to "<{b}>" and b to "B", the whole span gives "<B> B". The first pair alone gives "<{b}> {b}", and a span without pairs leaves "{a} {b}" as written. Taking parts of one span also shows that its length is respected. Repeating every existing case for the span would add little, because the overloads probably share their work.

One more placeholder case concerns names that begin alike. With a value for `a` only, "{ab} {a}" must become "{ab} x". A replacement that looked for the opening brace and the name without the closing brace would damage "{ab}", and none of the neighbouring checks would catch that.

For message templates, `Catalog` keeps them with the longest literal text first, so the order of the catalogue's lines shouldn't matter. A fixture with a single order can't prove this: a matcher that simply took the first match, or the last one, would pass for one of the two orders. I therefore build the catalogue twice, with the general template before the specific one and then after it, and expect the same two answers each time. `SCOPED_TRACE` carries the catalogue text, so that a failure says which order broke.

A translation may also need its placeholders in another order than the English sentence. "Pad needs 3 MB on C:" has to become "Auf C: fehlen 3 MB für Pad", which fails if captures are filled in by position instead of by name. The shortened "Pad needs 3 MB" lacks the last literal and must come back unchanged. Among the plain messages I also check that "Download cancelled twice" isn't taken for "Download cancelled", since the known message is only its beginning.

The last gap is the one-entry cache behind `message`. Different texts have to be asked for under one language, or a cache that remembered only the language would go unnoticed. I translate "Pad was removed" from a `std::string`, change its first letter in place and ask again. The second text has the same address and the same length as the first, so a cache that kept a view of the caller's text would also be caught. I don't know whether the German fixture holds a template or just that one sentence, so I compare the changed text with `translate_message_in`, which is documented as the uncached translation, and also require that the old answer isn't returned. Then the first sentence is asked for again and must give "Pad wurde entfernt".

I keep to small catalogues written inside the tests wherever I can, because there the expected text stands next to its source. The alternative is to extend the shared fixture files, but other tests probably read them, and their contents would be hidden from anyone who reads these cases. The new cases need a few standard headers for the integer limits, the optional and the span, so I include them directly. The existing checks keep their expectations, and the new ones stand beside them or in tests of their own, so that a failing test name points to the promise that broke.

@@ -4,6 +4,12 @@
 #include "ui/test_catalogues.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 
 namespace marovela::i18n {
 namespace {
@@ -23,9 +29,20 @@
     Language language;
 };
 
+// A plural rule that goes by the size of the count. It gives 2 form 0, where English takes the
+// plural and the Polish rule form 1, so a mix-up of the rules shows.
+std::size_t form_by_size(std::uint64_t n) {
+    if (n < 10) return 0;
+    return n < 100 ? 1 : 2;
+}
+
 TEST(Lookup, PlainFallsBackToEnglish) {
     testing::use_test_catalogues();
     EXPECT_EQ(t("Settings"), "Settings");  // English is current
+    // catalog_lookup is handed its language, so it finds the German text all the same.
+    const std::optional<std::string_view> found = catalog_lookup(*language_by_code("de"), "Settings");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, "Einstellungen");
     testing::CurrentLanguage german("de");
     EXPECT_EQ(t("Settings"), "Einstellungen");
     // A miss gives back the English source itself, whereas catalog_lookup below reports it as
@@ -46,6 +63,17 @@
     testing::CurrentLanguage current("de");
     // The plain lookup must not pick up "Lokal", which belongs to the "column" context.
     EXPECT_EQ(t("Installed"), "Installiert");
+}
+
+TEST(Lookup, ContextsOfTheHandedLanguage) {
+    FixtureLanguage polish("month\tMar\tmarzec\ncolumn\tMar\tMargines\n");
+    // German is current and has its own "Mar" under "month"; the handed language has to win.
+    testing::CurrentLanguage current("de");
+    EXPECT_EQ(tr_ctx(polish.language, "month", "Mar"), "marzec");
+    EXPECT_EQ(tr_ctx(polish.language, "column", "Mar"), "Margines");
+    // Neither this context nor a plain "Mar" is in the catalogue.
+    EXPECT_EQ(tr_ctx(polish.language, "filter", "Mar"), "Mar");
+    EXPECT_EQ(catalog_lookup(polish.language, "Mar"), std::nullopt);
 }
 
 TEST(Lookup, PluralForms) {
@@ -60,6 +88,28 @@
     EXPECT_EQ(tr_plural(polish.language, 0, "{n} day", "{n} days"), "0 days");
     EXPECT_EQ(tr_plural(polish.language, 2, "{n} day", "{n} days"), "2 days");
     EXPECT_EQ(tr_plural(polish.language, 1234567, "{n} day", "{n} days"), "1234567 days");
+    // Both halves of the key count: the same singular with another plural has no entry.
+    EXPECT_EQ(tr_plural(polish.language, 5, "{n} app", "{n} programs"), "5 programs");
+}
+
+TEST(Lookup, PluralFormsOfACompleteEntry) {
+    FixtureLanguage polish("@plural\t{n} app|{n} apps\t{n} aplikacja|{n} aplikacje|{n} aplikacji\n");
+    EXPECT_EQ(tr_plural(polish.language, 1, "{n} app", "{n} apps"), "1 aplikacja");
+    EXPECT_EQ(tr_plural(polish.language, 2, "{n} app", "{n} apps"), "2 aplikacje");
+    EXPECT_EQ(tr_plural(polish.language, 5, "{n} app", "{n} apps"), "5 aplikacji");
+}
+
+TEST(Lookup, PluralRuleOfTheLanguage) {
+    FixtureLanguage sized("@plural\t{n} app|{n} apps\t{n} few|{n} some|{n} many\n", form_by_size);
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {1, "1 few"},    {9, "9 few"},      {10, "10 some"},
+        {99, "99 some"}, {100, "100 many"}, {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615 many"},
+    };
+    for (const auto& [count, expected] : cases) {
+        EXPECT_EQ(tr_plural(sized.language, count, "{n} app", "{n} apps"), expected);
+    }
+    // Without an entry the language's rule plays no part; it would pick the singular here.
+    EXPECT_EQ(tr_plural(sized.language, 2, "{n} day", "{n} days"), "2 days");
 }
 
 TEST(Lookup, FillPlaceholders) {
@@ -71,9 +121,20 @@
     // A placeholder without a value stays as written, and a value without a placeholder is
     // ignored.
     EXPECT_EQ(fill_placeholders("{a} {missing}", {{"a", "x"}, {"unused", "y"}}), "x {missing}");
+    // A longer name that begins alike is another placeholder.
+    EXPECT_EQ(fill_placeholders("{ab} {a}", {{"a", "x"}}), "{ab} x");
     // A value that contains its own placeholder is not filled again, which would otherwise never
     // end.
     EXPECT_EQ(fill_placeholders("{a}", {{"a", "{a}{a}"}}), "{a}{a}");
+}
+
+TEST(Lookup, FillPlaceholdersFromASpan) {
+    const Placeholder pairs[] = {{"a", "<{b}>"}, {"b", "B"}};
+    const std::span<const Placeholder> all(pairs);
+    EXPECT_EQ(fill_placeholders("{a} {b}", all), "<B> B");
+    // Only the pairs inside the span are applied.
+    EXPECT_EQ(fill_placeholders("{a} {b}", all.first(1)), "<{b}> {b}");
+    EXPECT_EQ(fill_placeholders("{a} {b}", all.first(0)), "{a} {b}");
 }
 
 TEST(Lookup, MessageTemplatesTakeTheShortestCaptures) {
@@ -105,6 +166,28 @@
     EXPECT_EQ(translate_message_in(language, "x and y"), "[x]");
     EXPECT_EQ(translate_message_in(language, "Download cancelled"), "Download abgebrochen");
     EXPECT_EQ(translate_message_in(language, "something else"), "something else");
+    // A message without placeholders has to match as a whole.
+    EXPECT_EQ(translate_message_in(language, "Download cancelled twice"), "Download cancelled twice");
+}
+
+TEST(Lookup, MessageTemplatesInEitherOrder) {
+    const std::string general = "@msg\t{name} updated to {version}\t{name} auf {version} aktualisiert\n";
+    const std::string specific =
+        "@msg\t{name} updated to {version} (not checked)\t{name} auf {version} aktualisiert (ungeprüft)\n";
+    // The specific template wins wherever it stands in the catalogue.
+    for (const std::string& text : {general + specific, specific + general}) {
+        SCOPED_TRACE(text);
+        FixtureLanguage german(text);
+        EXPECT_EQ(translate_message_in(german.language, "Pad updated to 1.2.0 (not checked)"),
+                  "Pad auf 1.2.0 aktualisiert (ungeprüft)");
+        EXPECT_EQ(translate_message_in(german.language, "Pad updated to 1.2.0"), "Pad auf 1.2.0 aktualisiert");
+    }
+}
+
+TEST(Lookup, MessageTemplatesFillByName) {
+    FixtureLanguage german("@msg\t{name} needs {size} on {drive}\tAuf {drive} fehlen {size} für {name}\n");
+    EXPECT_EQ(translate_message_in(german.language, "Pad needs 3 MB on C:"), "Auf C: fehlen 3 MB für Pad");
+    EXPECT_EQ(translate_message_in(german.language, "Pad needs 3 MB"), "Pad needs 3 MB");
 }
 
 TEST(Lookup, MessageFollowsTheCurrentLanguage) {
@@ -118,6 +201,21 @@
         EXPECT_EQ(message("Pad was removed"), "Pad wurde entfernt");
     }
     EXPECT_EQ(message("Pad was removed"), "Pad was removed");
+}
+
+TEST(Lookup, MessageCacheTellsTextsApart) {
+    testing::use_test_catalogues();
+    // The uncached call goes by the language it is handed; English is current here.
+    EXPECT_EQ(translate_message_in(*language_by_code("de"), "Pad was removed"), "Pad wurde entfernt");
+    testing::CurrentLanguage german("de");
+    std::string text = "Pad was removed";
+    EXPECT_EQ(message(text), "Pad wurde entfernt");
+    // The same buffer and length with other bytes: a cache that kept only a view of the text would
+    // give the old answer.
+    text.front() = 'B';
+    EXPECT_EQ(message(text), translate_message_in(current_language(), text));
+    EXPECT_NE(message(text), "Pad wurde entfernt");
+    EXPECT_EQ(message("Pad was removed"), "Pad wurde entfernt");
 }
 
 TEST(Lookup, AccountPageByLanguage) {
